The set-up menu gives no sign of what has been altered since it opened. Each row prints its current value alone, and choice 8 leaves at once, so a slip of the finger loses the whole session's settings. Please make the menu show, on each of the six value rows that differs from its starting value, what that value was. Choice 8 should ask for confirmation, stating how many values differ, and return to the menu on a no. With no differences it should leave immediately, as today. Unchanged rows, menu numbers and the replace question keep their present wording.

The menu works on the caller's record in place. ShowMenu prints the six values straight out of that record, and nothing in RunMenu remembers what the record held when the menu opened. After a few changes the user sees only the present state, and cannot tell which rows were touched or what they said before.

Choice 8 makes that worse, because its branch is a bare return false. The digit sits next to 7, which saves, and a mistyped 8 ends the menu with every change gone. Choice 7, by contrast, asks first when there is a file to replace. So the menu guards the old file but does not guard the work that the user has just done.

Both gaps have one cause, the missing starting state, so I want to solve them together. RunMenu should take a snapshot before the loop begins, and both the display and the quit branch should compare against it. The alternative is a flag that is set whenever a helper changes something, but a flag cannot say what the earlier value was. It would also stay set after the user puts a value back.

The next question is what to compare. Comparing ConfigRecord byte by byte looks obvious, but several bytes can mean the same thing. FilterOn is true only for 1, so 0 and 2 both read as off, and HalveSamples is true only for 0. If a file holds 0 for the filter and the user answers off, the stored byte may well become 2. A byte comparison would then report a change from off to off, which is nonsense on the screen.

I therefore compare the texts that the menu prints. RowValues turns a record into six strings, one per row, and the same strings serve for printing and for comparing. A row is marked exactly when the user can see a difference, and the count in the quit question always agrees with the number of marked rows. The rate row loses nothing by this, since MixRateFromRow gives a different number for each possible row byte.

The device row depends on DeviceLabel, which is defined elsewhere. For the values that the menu can set, it gives the names of the reader's table, so those differ from each other. What it returns for a byte outside the valid range still has to be checked. If such a byte shared its text with a valid one, moving between the two would go unmarked, but the record would still hold the new byte for a save.

Building the rows from an array of labels and an array of values means that ShowMenu becomes a loop. The labels have to keep their padding, because the colon stands in the same column on each row today. Each label is 18 characters wide with its trailing spaces, followed by a colon and a space, so an unchanged row comes out exactly as it does now. SbDma and SbIrq are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they remain numbers, as the int{} conversions ensure at present.

Take a record with MixRateRow 7, which is 16000 Hz, and a user who enters 12000 under choice 2, which should store row 3. Today the second row then reads "Mixing rate       : 12000 Hz", and typing 8 returns false straight away. With the snapshot the row reads "Mixing rate       : 12000 Hz  (was 16000 Hz)". Typing 8 then prints "Discard 1 change? (y/n) : ", and only y, Y or yes leaves the menu.

If the same user instead goes back to choice 2 and enters 16000, the texts match again. The mark disappears, the count is 0, and 8 leaves without a question. The same holds for somebody who opens the menu just to look and then types 8. A confirmation that appears when there is nothing to lose only teaches people to answer it without reading.

For the question itself I do not want a second yes/no loop next to ConfirmReplace. That function already does what is needed: it accepts the usual answers, repeats on an unknown one, treats Enter as no, and uses more to distinguish a no from the end of input. Only its prompt is tied to the file. I turn it into AskYesNo, which takes the question and appends the " (y/n) : " ending. The replace prompt is then put together by its caller in RunMenu and comes out with the same text as before.

Enter counting as no suits the new question too. In both cases yes gives something up, either a file or the changes of the session, so the careless answer should be the harmless one. After a no, more is still true, so the check at the bottom of the loop does not fire and the menu returns with the changed record intact.

End of input needs some care, because a script may pipe its answers in and stop after the 8. AskYesNo then returns false with more set to false, and the check after the branches returns false from RunMenu. That is the result which the caller gets today, so such input still ends without saving and cannot loop. The caller in main.cpp only stores the returned bool in save, and the signature of RunMenu does not change, so nothing there has to follow.

The snapshot is taken from the record as RunMenu receives it, not from a default record and not from the file on disk. This is the right baseline, because it is what the user saw when the menu first appeared. The current texts are computed at the top of each pass, and neither 7 nor 8 alters the record, so the quit branch can reuse them. The record is still not restored on a false return, so the existing comment about that stays true.

A test should drive RunMenu with string streams. One change followed by 8 and n, then 7, with an empty file name, must return true and keep the changed value. One change followed by 8 and y must return false, and so must one change followed by 8 and the end of input. With no change, 8 must return false without the word Discard in the output. Two changed rows should give "Discard 2 changes?", and a value that is set and then set back should leave no "(was" in the last menu printed. The replace question should be checked for its exact text, since it is now assembled from two parts.

@@ -2,10 +2,12 @@
  * Runs the set-up menu as a loop that shows the record, reads a choice and lets a helper change
  * the record in place. The two helpers that change it return false only when input ends, which
  * leaves the menu without saving. An invalid value is asked for again, and an empty answer keeps
- * the current one.
+ * the current one. The values the menu started with are kept for comparison, so that it can show
+ * what has been changed and ask before those changes are thrown away.
  */
 #include "interactive.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -24,15 +26,48 @@
   return true;
 }
 
-void ShowMenu(const app::ConfigRecord& r, std::ostream& out) {
-  out << "\nVZSETUP - sound set-up of the VZINE reader\n\n"
-      << " 1. Sound device      : " << DeviceLabel(r.SoundDevice) << "\n"
-      << " 2. Mixing rate       : " << app::MixRateFromRow(r.MixRateRow) << " Hz\n"
-      << " 3. DMA channel (SB)  : " << int{r.SbDma} << "\n"
-      << " 4. IRQ (SB)          : " << int{r.SbIrq} << "\n"
-      << " 5. Output filter     : " << (r.FilterOn() ? "on" : "off") << "\n"
-      << " 6. Halve samples     : " << (r.HalveSamples() ? "on" : "off") << "\n"
-      << " 7. Save and quit\n"
+// Labels of the rows that hold a value, in menu order and padded to one width.
+constexpr std::array<const char*, 6> RowLabels{
+    "Sound device      ",
+    "Mixing rate       ",
+    "DMA channel (SB)  ",
+    "IRQ (SB)          ",
+    "Output filter     ",
+    "Halve samples     ",
+};
+
+using RowTexts = std::array<std::string, RowLabels.size()>;
+
+// The values of a record as the menu prints them, in the order of RowLabels. Changes are found by
+// comparing these texts and not the bytes, because several bytes can mean the same: a filter byte
+// of 0 and one of 2 are both "off".
+RowTexts RowValues(const app::ConfigRecord& r) {
+  return {{
+      DeviceLabel(r.SoundDevice),
+      std::to_string(app::MixRateFromRow(r.MixRateRow)) + " Hz",
+      std::to_string(r.SbDma),
+      std::to_string(r.SbIrq),
+      r.FilterOn() ? "on" : "off",
+      r.HalveSamples() ? "on" : "off",
+  }};
+}
+
+size_t CountChanges(const RowTexts& now, const RowTexts& before) {
+  size_t changes = 0;
+  for (size_t row = 0; row < now.size(); ++row) {
+    if (now[row] != before[row]) ++changes;
+  }
+  return changes;
+}
+
+void ShowMenu(const RowTexts& now, const RowTexts& before, std::ostream& out) {
+  out << "\nVZSETUP - sound set-up of the VZINE reader\n\n";
+  for (size_t row = 0; row < RowLabels.size(); ++row) {
+    out << " " << row + 1 << ". " << RowLabels[row] << ": " << now[row];
+    if (now[row] != before[row]) out << "  (was " << before[row] << ")";
+    out << "\n";
+  }
+  out << " 7. Save and quit\n"
       << " 8. Quit without saving\n";
 }
 
@@ -76,15 +111,17 @@
   return false;
 }
 
-// Whether to replace an existing file: yes, or back to the menu.
-bool ConfirmReplace(const std::string& file, std::istream& in, std::ostream& out, bool& more) {
-  const std::string prompt = file + " exists. Replace it? (y/n) : ";
+// Asks before something is given up, an existing file or unsaved changes: yes, or back to the
+// menu.
+bool AskYesNo(const std::string& question, std::istream& in, std::ostream& out, bool& more) {
+  const std::string prompt = question + " (y/n) : ";
   std::string answer;
   // `more` separates the two ways of returning false: it stays true after a no and turns false
   // when input ends.
   while ((more = ReadLine(in, out, prompt.c_str(), answer))) {
     if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    // Just pressing Enter counts as no; any other unknown answer repeats the question.
+    // Just pressing Enter counts as no, the answer that loses nothing; any other unknown answer
+    // repeats the question.
     if (answer == "n" || answer == "N" || answer == "no" || answer.empty()) return false;
   }
   return false;
@@ -96,8 +133,10 @@
 // value alone says whether to save it.
 bool RunMenu(app::ConfigRecord& record, std::istream& in, std::ostream& out,
              const std::string& existing_file) {
+  const RowTexts before = RowValues(record);
   for (;;) {
-    ShowMenu(record, out);
+    const RowTexts now = RowValues(record);
+    ShowMenu(now, before, out);
     std::string choice;
     if (!ReadLine(in, out, "Choice : ", choice)) return false;
     bool more = true;
@@ -116,10 +155,16 @@
     else if (choice == "7") {
       // Declining the replacement leaves `more` true, so the menu comes back with the changes
       // intact.
-      if (existing_file.empty() || ConfirmReplace(existing_file, in, out, more)) return true;
-    } else if (choice == "8")
-      return false;
-    else
+      if (existing_file.empty() ||
+          AskYesNo(existing_file + " exists. Replace it?", in, out, more))
+        return true;
+    } else if (choice == "8") {
+      // Without changes there is nothing to lose, so the question is left out.
+      const size_t changes = CountChanges(now, before);
+      if (changes == 0) return false;
+      const std::string noun = changes == 1 ? " change" : " changes";
+      if (AskYesNo("Discard " + std::to_string(changes) + noun + "?", in, out, more)) return false;
+    } else
       out << "Invalid choice: type a number from 1 to 8\n";
     if (!more) return false;
   }
